The catalog memory benchmark always times exactly five rescans and prints their median. On a noisy machine or with small projects, five samples can be too few to compare two builds, and someone who only wants the heap figures still has to wait for the rescans. Let the person running it choose the number with `--rescans N`, where 0 leaves the rescans out. The printed line should state the number used, and its median should be right for even numbers too. A missing or malformed number should stop the program with a message before any scan. Without the option, it should still time five.

The number of rescans is fixed in two places that have to agree. The loop in `rescans` runs while `i < 5`, and the final `printf` has the text "median of 5" and reads `ms[2]`, which is the middle of five sorted samples. `main` treats every argument as a project folder and passes it to `Source::select`, so the sample size can only be changed by editing the source and rebuilding.

That matters because the rescan line is a timing, and a median of five tolerates only two bad samples on either side. Someone comparing two builds on a busy machine wants more samples. Someone interested in bytes per entry needs none, because the cold and warm `report` calls have already printed those figures by the time the rescans start. One option serves both needs: `--rescans 21` for a steadier median, and `--rescans 0` for the memory figures alone.

I pass the count into `rescans` as a parameter and let `main` own the default of 5. An environment variable would also work, but it would be harder to notice in a saved command line than an argument next to the folders. A positional number is worse, because a project folder may itself be named with digits. The option can stand before, between or after the folders, since `main` handles it in the same loop that collects them. If it is given twice, the later value wins.

The median needs care once the count can be even. Simply replacing `ms[2]` with `ms[count / 2]` would pick the upper of the two middle samples. Instead I average `ms[(count - 1) / 2]` and `ms[count / 2]`. With a count of 5 both indexes are 2, so the result is the same sample as today. With a count of 4 and sorted times of 10, 11, 12 and 30 ms, the indexes are 1 and 2, and the line reads 11.5 ms (median of 4). With a count of 1 both indexes are 0. A count of 0 has no median, and `count - 1` would wrap around because the type is unsigned, so `rescans` returns before it scans or prints anything.

For reading the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This refuses an empty text, `-3`, `+3`, `7x` and values too large for the type, whereas `atoi` would quietly turn `7x` into 7 and `abc` into 0. The latter would be especially misleading here, because 0 is a valid request to skip the rescans. I set no upper limit: a very large count just takes long, and since I reserve no memory up front, it does not fail by itself.

As an example, take the arguments `--rescans 9 demo`. Under the present lines, `--rescans`, `9` and `demo` become three sources, and the timing line still says median of 5. Under the new lines there is one source, `demo`, nine rescans run, and the line says median of 9. With `demo --rescans` there is no value after the option, so the program writes a message to stderr and returns 2. That happens in the argument loop, before the cache path is formed and before the first scan, so there is no snapshot folder to clean up.

One invocation changes meaning: a folder literally named `--rescans` can no longer be given by that bare name. Writing `./--rescans` still reaches it, because only the exact text is taken as the option. Callers that pass ordinary folders get the same default count and the same wording as before. The comment at the top has to change as well, since it promises a median of 5 and shows a command line without the option.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no option, an odd count, an even count, 0, a missing value and a malformed value such as `7x`. The first should end with "median of 5", 0 should end after the warm line, and the last two should print no heap figures at all.

@@ -2,18 +2,23 @@
 // heap in use before it, over the catalog's entries. Scans the given project folders (for example
 // those of scan_timing.sh's corpus) from a fresh snapshot folder, then again from its snapshots,
 // then rescans them as the app does, taking the entries from the catalog before (with the time
-// that rescan took, median of 5).
+// that rescan took, the median of N rescans: 5 unless `--rescans` says otherwise, and 0 leaves the
+// rescans out, for a run that only measures the heap).
 //
-//   bench_catalog_memory PROJECT...
+//   bench_catalog_memory [--rescans N] PROJECT...
 #include "catalog/scan.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace morvo;
@@ -43,10 +48,22 @@
     return catalog;
 }
 
+// The count that `text` gives in decimal digits; none when it holds anything else.
+std::optional<size_t> countIn(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
 void rescans(const std::vector<Source>& sources, const fs::path& cache,
-             std::shared_ptr<const Catalog> current) {
+             std::shared_ptr<const Catalog> current, size_t count) {
+    if (count == 0)
+        return;
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         current = CatalogScan::run(sources,
                                    ScanOptions{.cacheFolder = cache, .remember = false, .previous = current});
@@ -54,18 +71,31 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("rescan from the catalog before: %.1f ms (median of 5)\n", ms[2]);
+    // The middle time, or the mean of the middle two when the count is even.
+    const double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    std::printf("rescan from the catalog before: %.1f ms (median of %zu)\n", median, count);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Source> sources;
-    for (int i = 1; i < argc; ++i)
-        sources.push_back(Source::select(fs::absolute(argv[i])));
+    size_t count = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rescans") {
+            sources.push_back(Source::select(fs::absolute(argv[i])));
+            continue;
+        }
+        const std::optional<size_t> given = i + 1 < argc ? countIn(argv[++i]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "bench_catalog_memory: --rescans needs a number, 0 or more\n");
+            return 2;
+        }
+        count = *given;
+    }
     const fs::path cache = fs::temp_directory_path() / ("morvo-catalog-memory-" + std::to_string(::getpid()));
     (void)report("cold", sources, cache);
     auto warm = report("warm", sources, cache);
-    rescans(sources, cache, std::move(warm));
+    rescans(sources, cache, std::move(warm), count);
     fs::remove_all(cache);
 }
